Some of the room's ordering tests pass even when the order they name is wrong. The menu test samples a spot where the main video is probably not drawn, so a plate drawn beneath the video would go unnoticed. The bar is not checked against a wall tile that reaches down behind it. The shutdown test looks for the button bar only after the renderer is already gone. Please make these tests fail when a menu lies under the main video, the bar under a tile, or the bar and its two menus outlive the renderer.

The menu test opens a window of `kBarViewWidth` by 300, adds a camera, shows the options menu and expects `kPlate` three pixels inside the plate's bottom right corner. That says something about drawing order only if something else is painted at the same pixel. Nothing in the test establishes this, so the assertion may simply be reading a plate over an empty background.

The numbers suggest that this is what happens. `kBarViewWidth` is 2600 and the strip takes 160 of the 300 rows, which leaves 140 rows for the main video. The camera helper delivers a 64 by 48 frame, which at a height of 140 is about 187 pixels wide. If the main video keeps its proportions and is centred, as it probably does, it covers roughly x 1207 to 1393. A plate elsewhere in the 2600 columns never meets it, and the corner reads `kPlate` even if the menus are drawn first.

The existing comment also derives more than the sample can give. It says that a plate above 160 overlaps the strip and that the corner therefore shows the plate was drawn last. The corner, however, is at the plate's lower edge. With the bar 100 high its top is at 200, so the plate probably ends there and the sample is at about y 197, below the strip. It cannot say anything about the wall. The order against the wall is already pinned by the recorded calls in the test that lists every drawn thing, so I keep `EXPECT_LT(plate.y, 160)` and let the comment point to that test.

For the main video I want overlap by construction. A frame of 1300 by 70 has the same proportions as the 2600 by 140 area, so it fills that area from side to side wherever the menu opens. The alternative is to move the sample to the middle of the main video, but that only helps if the plate reaches there, which depends on the position of the menu's anchor. Shaping the picture removes that dependency. The fixture's camera helper has a fixed frame size, so a small helper in this test class takes width and height.

I also want the test to prove its own premise. It reads one picture before the menu opens, and once the plate's rectangle is known it checks that the corner is inside `GetMainVideoRect()` and has `kMainColor` in that earlier picture. The same pixel must then be `kPlate` with the menu open. With the menu drawn under the video, the second picture would show 0xFFE0E000 there instead of 0xFF424242, and the test would fail. With the 64 by 48 frame, the same wrong order probably gives 0xFF424242 in both cases.

The bar has a similar gap with respect to the wall. The test just ahead of the menu test ends with a shaded sample that is neither `kMainColor` nor black, and that sample is probably taken from the main video alone. In a window where the bar starts below the strip, no tile can be behind it. A height of 200 changes this: the bar starts at 100 while the strip reaches down to 160, so the lower part of the camera's tile should lie behind the bar.

There I sample the tile's middle column at 98 and at 102. The first must be the plain `kMainColor`, because the bar has not begun yet. The second must be neither `kMainColor` nor `kBlack`, because the bar's shade darkens the picture without hiding it. If the wall were drawn after the bar, the pixel at 102 would be the untouched camera colour and the test would fail. Two assertions on the tile's vertical extent come first, so that a change of the tile's size is reported as a wrong setup and not as a wrong colour.

The shutdown test has a problem of timing. It compares the order of several recorded calls, but destroying the bar is not among those names, and `GetButtonBar()` is examined only after `Shutdown` has returned. A shutdown that destroys the renderer first and clears the toolbar afterwards satisfies both checks. Yet `RoomToolbar` promises that bar and menus go ahead of the renderer's end, and that is exactly what this test's name claims.

The call log can run a hook when a named call is recorded, on the thread that makes the call and with no lock held. I use it on `SDL_DestroyRenderer` to require that the toolbar is no longer built and that the layout and options menus are null. The hook cannot be skipped silently, because the existing comparison of `steps` demands that this call occurs. I remove the hook right after `Shutdown`, so that it covers only that step. Requiring zero live textures at the same moment is tempting too, but whether every texture is released by then still has to be checked, so I leave the existing count after shutdown as it is.

No existing expectation is weakened: the corner is still compared with `kPlate`, and the checks after shutdown stay. What remains to confirm is the geometry, namely that the tile crosses the bar's top edge in a 200 high window and that the plate's corner is inside the main video. Both are asserted directly, so a wrong assumption about either one shows up as its own failure.

@@ -83,6 +83,12 @@
         return rect;
     }
 
+    // The own camera with a plain picture of that size, so that a test chooses the main video's shape.
+    void AddCameraOfSize(int width, int height) {
+        const auto sink = view->AddLocalVideoSource(StreamType::Camera, "camera");
+        ASSERT_TRUE(sink != nullptr && Show(sink, Plain(kMainColor, width, height)));
+    }
+
     // Where a running program's menu stands.
     SDL_Rect programMenu_{-1, -1, -1, -1};
 };
@@ -144,19 +150,45 @@
     EXPECT_NE(shaded, kBlack);
 }
 
+TEST_F(RoomOrderTest, TheBarLiesOverATileThatReachesBehindIt) {
+    // The window is so low that the bar starts at 100, while the strip still reaches down to 160.
+    OpenBarAndWall(1000, 200);
+    AddCamera(kMainColor);
+    view->Tick();
+    const Picture picture = TickAndRead();
+    const SDL_Rect tile = TileOf("me")->displayRect;
+    const int barTop = view->GetHeight() - view->GetToolbarHeight();
+    const int middle = tile.x + tile.w / 2;
+    ASSERT_LT(tile.y, barTop - 2);
+    ASSERT_GT(tile.y + tile.h, barTop + 2);
+    // Just above the bar the tile has its own colour; just below the bar's edge it is shaded.
+    EXPECT_TRUE(PixelIs(picture, middle, barTop - 2, kMainColor));
+    const uint32_t shaded = picture.At(middle, barTop + 2);
+    EXPECT_NE(shaded, kMainColor);
+    EXPECT_NE(shaded, kBlack);
+}
+
 TEST_F(RoomOrderTest, AMenuLiesOverTheMainVideoAndTheWall) {
     OpenBarAndWall(kBarViewWidth, 300);
-    AddCamera(kMainColor);
-    view->Tick();
+    // The strip leaves 2600 by 140 to the main video. A picture of that shape fills it from side to side, so
+    // the menu lies over it wherever it opens.
+    AddCameraOfSize(1300, 70);
+    view->Tick();
+    const Picture withoutMenu = TickAndRead();
     OptionsMenu().SetVisible(true);
     TurnMs(kMenuSlideMs);
     view->Tick();
     const Picture picture = TickAndRead();
     const SDL_Rect& plate = OptionsMenu().rect;
-    // A plate reaching above 160 overlaps the strip. Its bottom right corner still having the
-    // plate colour shows it was drawn last.
+    const SDL_Point corner{plate.x + plate.w - 3, plate.y + plate.h - 3};
+    const SDL_Rect main = view->GetMainVideoRect();
+    // The plate reaches above 160, into the strip's height. That it is drawn after the wall is pinned by
+    // DrawsTheMainVideoTheWallTheBarAndTheMenusInThisOrder.
     EXPECT_LT(plate.y, 160);
-    EXPECT_TRUE(PixelIs(picture, plate.x + plate.w - 3, plate.y + plate.h - 3, kPlate));
+    // The plate's bottom right corner lies on the main video, which is seen there until the menu opens.
+    EXPECT_EQ(SDL_PointInRect(&corner, &main), SDL_TRUE);
+    EXPECT_TRUE(PixelIs(withoutMenu, corner.x, corner.y, kMainColor));
+    EXPECT_TRUE(PixelIs(picture, corner.x, corner.y, kPlate));
 }
 
 TEST_F(RoomOrderTest, TheMainVideoTakesNoAccountOfTheBar) {
@@ -227,7 +259,16 @@
     AddCamera(kMainColor);
     OpenMenu(kOptions);
     Calls().Clear();
+    // Looked at in the moment in which the renderer goes: after Shutdown the controls are gone in whatever
+    // order they went.
+    Calls().OnCall("SDL_DestroyRenderer", [this](const Call&) {
+        const RoomToolbar& toolbar = view->GetToolbar();
+        EXPECT_FALSE(toolbar.IsBuilt());
+        EXPECT_EQ(toolbar.GetLayoutMenu(), nullptr);
+        EXPECT_EQ(toolbar.GetOptionsMenu(), nullptr);
+    });
     view->Shutdown();
+    Calls().OnCall("SDL_DestroyRenderer", {});
     // NamesAmong keeps only these names in recorded order. It pins the unsubscriptions and the two
     // property writes ahead of destroying the renderer, then the window.
     const std::vector<std::string> steps{"MediaManager_SetLocalVideoFrameAdaptationCallback",
